PaintMaterialEffect::leavesImagesAsTheyAre tells a caller whether a stroke would leave a painted material's images alone, but these material stroke tests draw the strokes without asking it. A wrong yes could make a caller drop visible paint, and a wrong no costs needless work. Please have the tests pin the answer for colour and eraser strokes, over painted and never painted channels, for a stroke that enables just the Normal channel, and after a stroke is painted and undone through the undo stack. Where the answer is yes for an eraser over an empty image, the drawn result should be confirmed as transparent.

PaintMaterialEffect has two functions that must agree about a stroke. drawStroke changes the images, and leavesImagesAsTheyAre says in advance whether it would leave them as they are. The header gives two reasons for a yes: the stroke enables no paintable channel, or it is an eraser over channels that were never painted. The tests I am looking at exercise both situations through drawStroke, yet they do not compare the prediction with what is drawn.

That gap matters because the two kinds of mistake differ in cost. The function probably exists so that a caller can skip work for a stroke that shows nothing, although I infer that from its contract. If it wrongly answered yes, such a caller would lose a visible stroke. If it wrongly answered no, the stroke would merely be drawn for nothing. Neither mistake would fail the present checks, since they look at targets and texels only.

The first material test already has most of the strokes I need. Its opening stroke enables channels 0, 1, 2, 4 and 6, of which 0 and 2 are painted. Before anything is drawn, the colour stroke must get false, because one paintable channel is enough to change an image. A copy of the same stroke with eraser set to 1 must get true at that moment, because there is no paint to remove. This pair separates the eraser rule from the channel rule on identical enables.

The Normal-only stroke covers the other reason for a yes. I ask once before normalOnly draws and once after, because drawing leaves a tile entry whose channels are all empty. An implementation that took the presence of that entry for paint might change its answer, at least for an eraser. I also ask fx about the same stroke. There the albedo target is painted, but the stroke enables only Normal, so the answer is still true. This shows that only the channels named by the stroke count.

The eraser at the end of that test is the most useful example. Today the stroke with enables[0] and eraser set is drawn, and the test checks that alpha at the dab becomes 0 while green stays near 128. With the new checks the effect must first answer false for that stroke, because channel 0 is painted. A stroke on channel 3, which has no target in fx, must get false as a colour and true as an eraser. Enabling channel 0 as well on that eraser must turn the answer back to false. A version that demanded paint in every enabled channel, or that looked at only the last of them, would fail somewhere in this sequence.

The region test is the right place to tie the prediction to pixels. Its table already has colour and eraser over an empty and a painted image, so I add the expected answer as a field of each row. I could derive it in the loop from the eraser flag and the painted flag, but that would restate the rule under test in the test itself. A literal in each row is easier to review. The effect is asked immediately before drawStroke, when its targets are still in the state that the row describes.

The row "eraser over an empty image" needs care, because drawStroke does make a target there: the existing comparison against the whole pass requires its bytes. So a yes cannot mean that the target stays missing. It means that the image still reads as transparent. Today that row compares bytes(fx.targets[0][0]) with bytes(whole) and says nothing more. With the new lines the answer must be true, the image must have 32 * 32 * 4 = 4096 bytes, and the alpha byte of each of its 1024 texels must be 0. I check alpha and leave the colour bytes to the existing comparison, since transparency is what the contract promises.

I do not add the reverse check, that a no always means changed bytes. The contract speaks of channels that were never painted, and the function receives only the stroke, so a no can be cautious. An eraser that passes beside the paint in a painted channel could leave the bytes equal, and demanding a difference would pin down more than is promised. For the same reason I do not ask again after an eraser has created a transparent target, because the header does not settle that case clearly.

The answer also has to follow the undo stack, since undo empties targets. In the command test a material stroke on channel 3 is pushed and then undone, and the present lines check that the target appears and disappears again. An eraser copy of that stroke must get false while the paint is there and true after the undo, when the target is empty. The colour stroke itself must still get false afterwards. These calls only query the effect, so they push nothing on the stack and should leave the number of frame syncs alone.

All of this stays within the existing tests, without a new fixture or helper. The function takes only the stroke, so each check is one call on an effect that is already at hand. Masks are outside the matter, because PaintMaskEffect declares no such function. The existing expectations keep their values, and the strokes that are drawn stay the same. If the rule is widened later, for instance to take a stroke without points into account, these cases should still hold, and the new one would need a check of its own.

@@ -98,6 +98,12 @@
   for(int c : {0, 1, 2, 4, 6})
     s.enables[c] = 1;
   auto& fx = material();
+  // Asked before anything is drawn: one paintable channel among the enabled ones is enough for a
+  // colour to change an image, while an eraser finds no paint to take away.
+  EXPECT_FALSE(fx.leavesImagesAsTheyAre(s)) << "channels 0 and 2 are about to be painted";
+  Paint::Stroke early = s;
+  early.eraser        = 1;
+  EXPECT_TRUE(fx.leavesImagesAsTheyAre(early)) << "an eraser before any paint";
   fx.drawStroke(exec, s, *doc);
   ASSERT_EQ(fx.targets.size(), 1u);
   for(size_t c = 0; c < 7; ++c)
@@ -117,7 +123,10 @@
   Paint::PaintMaterialEffect normalOnly(1);
   Paint::Stroke              n = dab(0.5f, 0.5f);
   n.enables[1]                 = 1;
+  EXPECT_TRUE(normalOnly.leavesImagesAsTheyAre(n)) << "Normal is not paintable";
   normalOnly.drawStroke(exec, n, *doc);
+  EXPECT_TRUE(normalOnly.leavesImagesAsTheyAre(n)) << "a tile entry without targets changes nothing";
+  EXPECT_TRUE(fx.leavesImagesAsTheyAre(n)) << "the painted channels are not the stroke's";
   for(size_t c = 0; c < 7; ++c)
     EXPECT_TRUE(normalOnly.targets[0][c].isEmpty()) << "a Normal-only stroke paints nothing, channel " << c;
 
@@ -125,6 +134,16 @@
   Paint::Stroke e = dab(0.5f, 0.5f);
   e.enables[0]    = 1;
   e.eraser        = 1;
+  EXPECT_FALSE(fx.leavesImagesAsTheyAre(e)) << "channel 0 is painted";
+  // Channel 3 is paintable but has no target in this effect, so a colour would change it and an
+  // eraser would not, until the eraser takes in a painted channel as well.
+  Paint::Stroke other = dab(0.5f, 0.5f);
+  other.enables[3]    = 1;
+  EXPECT_FALSE(fx.leavesImagesAsTheyAre(other)) << "a colour on a channel never painted";
+  other.eraser = 1;
+  EXPECT_TRUE(fx.leavesImagesAsTheyAre(other)) << "an eraser on a channel never painted";
+  other.enables[0] = 1;
+  EXPECT_FALSE(fx.leavesImagesAsTheyAre(other)) << "one painted channel among the enabled ones";
   fx.drawStroke(exec, e, *doc);
   const auto erased = bytes(fx.targets[0][0]);
   EXPECT_EQ(erased[(16 * 32 + 16) * 4 + 3], 0);
@@ -216,12 +235,13 @@
   const struct {
       const char*   name;
       bool          painted;
+      bool          unchanged; // the answer expected of leavesImagesAsTheyAre
       Paint::Stroke stroke;
   } cases[] = {
-      {"colour over an empty image", false, over},
-      {"colour over a painted image", true, over},
-      {"eraser over a painted image", true, erase},
-      {"eraser over an empty image", false, erase},
+      {"colour over an empty image", false, false, over},
+      {"colour over a painted image", true, false, over},
+      {"eraser over a painted image", true, false, erase},
+      {"eraser over an empty image", false, true, erase},
   };
   for(const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,8 +265,17 @@
     const RenderTarget whole =
         exec.applyBrush(current.isEmpty() ? ctx->fallbackBlack : current.texture(), footprint.texture(),
                         c.stroke.eraser != 0, c.stroke.opacity, {col.x, col.y, col.z, col.w});
+    EXPECT_EQ(fx.leavesImagesAsTheyAre(c.stroke), c.unchanged);
     fx.drawStroke(exec, c.stroke, *doc);
     EXPECT_EQ(bytes(fx.targets[0][0]), bytes(whole));
+    if(c.unchanged) {
+      // Drawing makes a target even here. An empty image reads as transparent, so the new target
+      // has to be transparent in every texel for the answer to be right.
+      const auto px = bytes(fx.targets[0][0]);
+      ASSERT_EQ(px.size(), size_t(32 * 32 * 4));
+      for(size_t i = 3; i < px.size(); i += 4)
+        ASSERT_EQ(px[i], 0) << "alpha of texel " << i / 4;
+    }
   }
 
   // The same for masks: never painted (white and black) and painted.
@@ -482,9 +511,15 @@
   stack.push(*doc, std::make_unique<Paint::CmdChangeMaterial>(*ctx, texturesReplacing, paint, materialAt), true);
   ASSERT_EQ(material().strokes.size(), 1u);
   EXPECT_FALSE(material().targets[0][3].isEmpty());
+  // An eraser on the same channel has paint to take away only while the stroke stands.
+  Paint::Stroke rub = paint;
+  rub.eraser        = 1;
+  EXPECT_FALSE(material().leavesImagesAsTheyAre(rub)) << "the pushed stroke painted channel 3";
   stack.undo(*doc);
   EXPECT_TRUE(material().strokes.empty());
   EXPECT_TRUE(material().targets[0][3].isEmpty());
+  EXPECT_TRUE(material().leavesImagesAsTheyAre(rub)) << "undo took the paint away";
+  EXPECT_FALSE(material().leavesImagesAsTheyAre(paint)) << "the colour would paint it again";
 
   // Addresses that name no effect of the command's class record nothing.
   const int syncsBefore = syncs;
